When a put, range fill, copy or paste test finds wrong codes in the map, its whole-map check usually reports only a count, such as 7 instead of 6. Nobody can tell from that which cell went wrong or what it holds. Some of the counts also tolerate mistakes, because they accept the right number of cells in the wrong places. Make these checks compare the whole map with the codes it should hold, and have a failure give the number of wrong cells and the place, actual code and expected code of the first ones. Where a test loops over several cases, the failure should also identify the case.

The tests here already care about the whole map, not just about the cells a command should write. The trouble is how they ask. `CountCellsDifferentFromPattern` walks all the cells, compares each with `PatternCode`, and then throws away everything except the total. The put and fill tests do the same by hand with `nonEmpty` and `filled`. By the time an assertion fails, the column, the row and both codes are gone.

`PastePlacesTheBlockFromTheAnchor` shows the cost. Suppose a paste writes its six cells correctly and also stores 0 at map cell (24, 12), where the pattern gives 64. The present test fails with 7 against a limit of 6, and that is all it says. The loop over the block passes, so the stray cell has to be hunted with a debugger. The report I want says that there is one wrong cell, at 24,12, which holds 0 where 64 is expected.

The counts have a second weakness that comes from the same cause. A total says how many cells differ but not which ones, so some wrong maps satisfy it. If I only append a list of cells to the existing assertions, the message improves in the cases that fail, but the wrong maps that pass today still pass silently. I therefore want the comparison itself to be exact.

The clearest instance is the last case of `PasteSkipsOnlyTargetsPastTheMapEdges`, with origin (0, 0) and anchor (17, 9). The clipboard code at index k is `69 - k % 3`, and in three places it equals the pattern already there: 69 at (26, 9), 68 at (25, 11) and 67 at (24, 13). A correct paste of 180 cells therefore changes only 177 of them. `EXPECT_LE` allows 180, so up to three stray writes elsewhere go unnoticed. If the paste also stored 5 at (0, 0), where the pattern is 0, the count would be 178 and the test would pass. An exact comparison fails and names cell 0,0 with both codes.

`SmallBlocksLeaveTheRestOfTheRangeAlone` has a similar hole for the 3 x 3 block. A paste that swaps the block's columns and rows still changes nine cells and still puts the right code at (3, 20), which are the only two things checked. With an exact map, the three cells on the diagonal match and the other six are wrong. The first one reported is 3,21, which holds 19 where 15 is expected.

The fix is one fixture helper that takes a complete expected `MapCodes` and returns a `::testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure, and it suits `EXPECT_TRUE` without a custom macro. I call it `MapHolds`. It succeeds when every cell matches, and otherwise gives the number of wrong cells followed by their places and codes.

A plain `EXPECT_EQ` on the two arrays would also be exact, but it is a poor report. The map is a flat column-major array of 5400 codes, and a container printout of it would give neither the column and row nor a readable view of the difference. `DescribeChange` in the core is closer, but it writes codes as alphabet characters, while these tests state them as numbers such as 42 and 69. Printing the numbers lets a failure be compared directly with the test that raised it.

The listing needs a limit. If a command does nothing or shifts a whole block, many cells are wrong at once, and 180 lines would bury the rest of the output. I stop after ten places but keep counting, so the total is still correct. The cells come column by column, which is the order the map is stored in and the order the existing loops use.

The tests also need an easy way to state the expected map. I move the pattern loops into a static `PatternMap` that returns a `MapCodes`, and `FillGridWithPattern` assigns its result to `editor.map`. Each paste test can then start from the pattern and overwrite just the target cells. The alternative is to copy `editor.map` before the command, but that ties the expectation to the editor under test, and the copy test would need an extra variable for it.

For put and fill the starting map is all zeros, because a fresh `Editor` value-initialises it, so the expected map is `MapCodes{}` with the target cells set. Put sets (13, 9) to 42. Fill sets columns 115 to 117 and rows 10 to 12 to 69. This covers the old count of nine and both corner checks, and it also rejects nine cells in another shape. The comment on the put test speaks of counting non-zero cells, so it has to change too.

The copy test expects the plain pattern and nothing else, so its check becomes a single comparison with `PatternMap`. That is as strict as the old count of zero, and only the report gets better. In the paste tests I can drop the per-cell assertions on the block, since the expected map includes those cells and the comparison covers them with their coordinates.

Two of the tests that check the whole map loop over cases, and a report of wrong cells is only half useful if the case is unknown. For the map-edge test I use `SCOPED_TRACE` with the origin and the anchor at the top of the loop, so it applies to both assertions in the body. I keep the check of `written` against `expectedWritten`, because it guards the test's own arithmetic about which targets lie inside the map. The small-block test has one assertion, so streaming the block size onto it is enough.

With the map compared exactly, the small-block test no longer needs its `Case` struct. The expected change count was always the block's area, and the expected map now has exactly those cells altered. A loop over the sizes 1 and 3 says the same thing more directly. Each pasted code still differs from its pattern by one modulo 70, so a cell that the paste misses is always reported.

All the checks describe what the commands are already meant to do, so they should hold for the current code. No production code is involved, and the only new calls are to GoogleTest and to `MapCell`, whose const overload reads the expected map. Once nothing uses `CountCellsDifferentFromPattern`, it can go, which also keeps the next test from reaching for a bare count.

@@ -18,13 +18,17 @@
     // Every map cell gets a code of its own pattern, so misplaced copies show.
     static TileCode PatternCode(int column, int row) { return (column * 7 + row * 3) % 70; }
 
-    void FillGridWithPattern() {
+    static MapCodes PatternMap() {
+        MapCodes map{};
         for (int column = 0; column < MAP_COLUMNS; ++column) {
             for (int row = 0; row < MAP_ROWS; ++row) {
-                Cell(column, row) = PatternCode(column, row);
+                MapCell(map, column, row) = PatternCode(column, row);
             }
         }
-    }
+        return map;
+    }
+
+    void FillGridWithPattern() { editor.map = PatternMap(); }
 
     void MarkRange(CellPosition from, CellPosition to) {
         editor.mode = EDIT_RANGE;
@@ -32,31 +36,43 @@
         editor.rangeEnd = to;
     }
 
-    int CountCellsDifferentFromPattern() {
-        int changed = 0;
+    // Whether the map holds exactly the expected codes. A failure tells how many cells are wrong,
+    // and gives the place and both codes of the first ones, column by column.
+    ::testing::AssertionResult MapHolds(const MapCodes& expected) {
+        constexpr int MAX_PLACES = 10;
+        int wrong = 0;
+        ::testing::Message places;
         for (int column = 0; column < MAP_COLUMNS; ++column) {
             for (int row = 0; row < MAP_ROWS; ++row) {
-                changed += Cell(column, row) != PatternCode(column, row);
+                const TileCode code = MapCell(expected, column, row);
+                if (Cell(column, row) == code) {
+                    continue;
+                }
+                ++wrong;
+                if (wrong <= MAX_PLACES) {
+                    places << "\n  " << column << "," << row << ": holds " << Cell(column, row)
+                           << ", expected " << code;
+                }
             }
         }
-        return changed;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong map cells: " << wrong << places;
     }
 };
 
 // Origin (10, 5) plus cursor (3, 4) gives map cell (13, 9), and part {4, 2} gives code 42;
-// counting non-zero cells shows that nothing else was written.
+// comparing the whole map shows that nothing else was written.
 TEST_F(EditCommandsTest, PutStoresTheChosenPartAtOriginPlusCell) {
     editor.origin = {10, 5};
     editor.mode = EDIT_CELL;
     editor.cursor = {3, 4};
     editor.part = {4, 2};
     PutCurrentPart(editor, view);
-    EXPECT_EQ(Cell(13, 9), 42);
-    int nonEmpty = 0;
-    for (const TileCode code : editor.map) {
-        nonEmpty += code != 0;
-    }
-    EXPECT_EQ(nonEmpty, 1);
+    MapCodes expected{};
+    MapCell(expected, 13, 9) = 42;
+    EXPECT_TRUE(MapHolds(expected));
 }
 
 // With origin (100, 3), cursors in view columns 1 to 16 and rows 1 to 8 also repaint their
@@ -93,13 +109,13 @@
     const Requests expected = {"OverviewCell 115 10", "OverviewCell 116 10", "OverviewCell 115 11",
                                "OverviewCell 116 11", "ViewCells",           "RangeFrame"};
     EXPECT_EQ(view.calls, expected);
-    int filled = 0;
-    for (const TileCode code : editor.map) {
-        filled += code == 69;
-    }
-    EXPECT_EQ(filled, 9);
-    EXPECT_EQ(Cell(117, 12), 69);
-    EXPECT_EQ(Cell(115, 10), 69);
+    MapCodes filledMap{};
+    for (int column = 115; column <= 117; ++column) {
+        for (int row = 10; row <= 12; ++row) {
+            MapCell(filledMap, column, row) = 69;
+        }
+    }
+    EXPECT_TRUE(MapHolds(filledMap));
     EXPECT_EQ(editor.mode, EDIT_RANGE);
 }
 
@@ -128,7 +144,7 @@
                 << j << "," << i;
         }
     }
-    EXPECT_EQ(CountCellsDifferentFromPattern(), 0);
+    EXPECT_TRUE(MapHolds(PatternMap()));
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -166,12 +182,13 @@
     editor.origin = {20, 10};
     MarkRange({9, 9}, {1, 2});  // 9 x 8 range, anchored at (1, 2)
     PasteClipboard(editor, view);
+    MapCodes expected = PatternMap();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Cell(21 + j, 12 + i), 60 + j * 2 + i);
-        }
-    }
-    EXPECT_LE(CountCellsDifferentFromPattern(), 6);
+            MapCell(expected, 21 + j, 12 + i) = 60 + j * 2 + i;
+        }
+    }
+    EXPECT_TRUE(MapHolds(expected));
     EXPECT_EQ(editor.mode, EDIT_RANGE);
 }
 
@@ -191,6 +208,9 @@
         {{0, 0}, {17, 9}, 18 * 10},    // runs past the view, inside the map
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << c.origin.column << "," << c.origin.row << ", anchor "
+                     << c.anchor.column << "," << c.anchor.row);
         Reset();
         FillGridWithPattern();
         editor.clipboard.width = 18;
@@ -202,43 +222,44 @@
         editor.mode = EDIT_CELL;
         editor.cursor = c.anchor;
         PasteClipboard(editor, view);
+        // Some pasted codes equal the pattern they cover, so changed cells are not counted.
+        MapCodes expected = PatternMap();
         int written = 0;
         for (int j = 0; j < 18; ++j) {
             for (int i = 0; i < 10; ++i) {
                 const int column = c.origin.column + c.anchor.column + j;
                 const int row = c.origin.row + c.anchor.row + i;
                 if (column < MAP_COLUMNS && row < MAP_ROWS) {
-                    EXPECT_EQ(Cell(column, row), editor.clipboard.cells[j * 10 + i]);
+                    MapCell(expected, column, row) = editor.clipboard.cells[j * 10 + i];
                     ++written;
                 }
             }
         }
         EXPECT_EQ(written, c.expectedWritten);
-        EXPECT_LE(CountCellsDifferentFromPattern(), c.expectedWritten);
-    }
-}
-
-// Each pasted code is its pattern plus one, modulo 70, so it always differs. The changed count
-// then equals the block's area, 1 or 9, inside a 10 x 10 range anchored at map (3, 20).
+        EXPECT_TRUE(MapHolds(expected));
+    }
+}
+
+// Each pasted code is its pattern plus one, modulo 70, so it always differs. The block's cells, 1
+// or 9 of them, are then the only ones off the pattern, inside a 10 x 10 range anchored at map
+// (3, 20).
 TEST_F(EditCommandsTest, SmallBlocksLeaveTheRestOfTheRangeAlone) {
-    struct Case {
-        int blockSize;
-        int expectedChanged;
-    };
-    for (const Case c : {Case{1, 1}, Case{3, 9}}) {
+    for (const int blockSize : {1, 3}) {
         Reset();
         FillGridWithPattern();
-        editor.clipboard.width = c.blockSize;
-        editor.clipboard.height = c.blockSize;
-        for (int j = 0; j < c.blockSize; ++j) {
-            for (int i = 0; i < c.blockSize; ++i) {
-                editor.clipboard.cells[j * 10 + i] = (PatternCode(3 + j, 20 + i) + 1) % 70;
+        editor.clipboard.width = blockSize;
+        editor.clipboard.height = blockSize;
+        MapCodes expected = PatternMap();
+        for (int j = 0; j < blockSize; ++j) {
+            for (int i = 0; i < blockSize; ++i) {
+                const TileCode code = (PatternCode(3 + j, 20 + i) + 1) % 70;
+                editor.clipboard.cells[j * 10 + i] = code;
+                MapCell(expected, 3 + j, 20 + i) = code;
             }
         }
         MarkRange({3, 0}, {12, 9});
         PasteClipboard(editor, view);
-        EXPECT_EQ(CountCellsDifferentFromPattern(), c.expectedChanged);
-        EXPECT_EQ(Cell(3, 20), (PatternCode(3, 20) + 1) % 70);
+        EXPECT_TRUE(MapHolds(expected)) << "block size " << blockSize;
     }
 }
 
